Documents with a document type declaration can't be read as XML, because `<!DOCTYPE` followed by white space scans as an ordinary tag. Complete declarations, including quoted identifiers and an internal subset, should be skipped like comments, so files from common XML tools load.

In `xml_lex`, a `<` that begins a comment or a processing instruction is skipped whole, but `<!DOCTYPE` matches neither `<!--` nor `<?`. It therefore goes on to the tag handling, where `!` probably counts as a word character, so the parser gets an open tag named `!DOCTYPE`. The parser takes its tokens from `xml_lex`, so it most likely either rejects the text or looks for a close tag that never comes. A declaration carries nothing that the element tree stores, so skipping it in the scanner is enough and the parser needs no new token.

Searching for the next `>` would be simpler, but it is wrong for an internal subset, whose own declarations end in `>`. I add `doctypeLength`, which returns a length or 0 like the other length functions. It accepts `>` only outside square brackets and steps over quoted strings with `quotedStringLength`. It also steps over comments and processing instructions with their existing functions, because an apostrophe in a comment such as `<!-- don't -->` must not open a string.

For `<!DOCTYPE a SYSTEM "a.dtd"><a/>`, no skip happens today and the tag handling sees the declaration. With the new branch the length is 27, and scanning resumes at `<a/>`. For `<!DOCTYPE a [<!ELEMENT a ANY>]>`, the first `>` lies inside the brackets and is passed over, so the length is 31, the whole declaration. Because `skip` counts line feeds, `xml_lineno` stays right after a declaration that spans several lines.

I require white space after the keyword, so `<!DOCTYPE/>` and `<!DOCTYPES>` still reach the tag handling, as does a declaration that never ends. The one reading that changes is a tag spelled `!DOCTYPE` with white space after it and a closing `>`, which is not a legal XML name anyway. Entities declared in the subset are ignored, not expanded. Tests should pin down both examples, a `>` inside a quoted identifier, an apostrophe in a subset comment, the line count and an unterminated declaration.

@@ -72,6 +72,27 @@
   return end == std::string::npos ? 0 : end + 1 - at;
 }
 
+// Length of the document type declaration at `at` (which holds "<!DOCTYPE"),
+// 0 if no white space follows the keyword or the declaration never ends. It
+// ends at the first ">" outside its pieces and its "[...]" internal subset.
+std::size_t doctypeLength(std::size_t at) {
+  std::size_t i = at + std::strlen("<!DOCTYPE");
+  if (i >= input.size() || !isWhiteSpace(input[i])) return 0;
+  bool subset = false;  // inside the "[...]"
+  while (i < input.size()) {
+    char c = input[i];
+    if (c == '>' && !subset) return i + 1 - at;
+    if (c == '[' || c == ']') subset = c == '[';
+    std::size_t length = 1;
+    if (c == '"' || c == '\'') length = quotedStringLength(i);
+    if (inputHas(i, "<!--")) length = commentLength(i);
+    if (inputHas(i, "<?")) length = processingInstructionLength(i);
+    if (length == 0) return 0;
+    i += length;
+  }
+  return 0;
+}
+
 void skip(std::size_t length) {
   xml_lineno += static_cast<int>(
       std::count(input.begin() + position, input.begin() + position + length, '\n'));
@@ -108,6 +129,11 @@
     if (c == '<') {
       if (inputHas(position, "<!--")) {
         if (std::size_t length = commentLength(position)) {
+          skip(length);
+          continue;
+        }
+      } else if (inputHas(position, "<!DOCTYPE")) {
+        if (std::size_t length = doctypeLength(position)) {
           skip(length);
           continue;
         }
